The test that blocks a client from the selected row says the console comes back to the row it was on, but it would also accept another row of the same client. It should tell these rows apart by kind and days overdue, so that returning to the wrong document is noticed.

After the block, the test's comment promises that the console is back on the row it was on, yet the only check there compares the CODIGO_CLIENTE of the focused row with codigo. A client can own several titles and cheques, so that comparison proves the client and not the row. The choice of row hides the gap further: the loop stops at the first row whose client differs from primeiro. A console that merely looked the client up again after reopening the query would probably land on that same first row.

Both halves therefore need attention. I keep the same client, because the question and the history check are built around it, but I take its last row in view order. Simply taking the last row of the whole view would be shorter, but it could pick a client whose block state in the demo data is different, and F11 might then ask something else. To recognise the row I compare ESPECIE and ATRASO, which a block should not alter. The dataset position would be a simpler comparison, but it would also tie the test to the order of the reopened result, which is not what the comment promises. The ATRASO column is the one the ruler's filter works on, so the result should carry it by that name.

Suppose the view holds client 10 with TIT at 40 days, then client 20 with TIT at 35 and CHE at 12. Today the loop picks the TIT row of client 20, and ending on the CHE row instead still passes, since both rows give 20. With the new choice the CHE row is picked and remembered as "CHE|12". Coming back to the TIT row yields "TIT|35", and the test fails as it should.

The comparison of the client stays, so nothing checked now is lost. Where the chosen client has a single row, that row is picked exactly as before. Two documents of one client with equal kind and equal days overdue remain indistinguishable, which I accept because the check claims no more than those two values. The kind and days are read before F11 is pressed, because the block reopens the result and the old row number need not mean the same row afterwards.

@@ -89,14 +89,22 @@
     ASSERT_GT(grade()->viewRowCount(), 1);
     const int cliente = q().fieldByName(QStringLiteral("CODIGO_CLIENTE")).index();
     const QString primeiro = q().valueAt(grade()->rowsInViewOrder().front(), cliente).toString();
+    // That client's last row: looking up the client alone would find its first.
+    QString outro;
     int escolhida = -1;
     for (int r : grade()->rowsInViewOrder()) {
-        if (q().valueAt(r, cliente).toString() != primeiro) {
-            escolhida = r;
-            break;
-        }
+        const QString daLinha = q().valueAt(r, cliente).toString();
+        if (outro.isEmpty() && daLinha != primeiro) outro = daLinha;
+        if (daLinha == outro) escolhida = r;
     }
     ASSERT_GE(escolhida, 0);
+    const int especie = q().fieldByName(QStringLiteral("ESPECIE")).index();
+    const int atraso = q().fieldByName(QStringLiteral("ATRASO")).index();
+    const auto documento = [&](int r) -> QString {
+        return q().valueAt(r, especie).toString() + QLatin1Char('|') +
+               q().valueAt(r, atraso).toString();
+    };
+    const QString escolhido = documento(escolhida);
     grade()->focusRow(escolhida);
     EXPECT_EQ(grade()->focusedRow(), escolhida);
     EXPECT_TRUE(f->SpeedButton3->isEnabled());
@@ -115,6 +123,7 @@
               codigo);
     // Back on the row it was on, which stays the one shown selected.
     EXPECT_EQ(q().valueAt(grade()->focusedRow(), cliente).toString().toStdString(), codigo);
+    EXPECT_EQ(documento(grade()->focusedRow()), escolhido);
 }
 
 TEST_F(LinhaAtualTest, ASearchWithoutRowsOrAChangeOfCriterionLeavesNothingOfThePreviousRow) {
